When a line of a message is too wide for the screen, the message box cuts it in the middle and puts "…" in the gap. For a deeply nested path, the missing part may be the very folder the user needs to identify, and the box offers no way to read it. Let the user unfold the uncut text of the shortened lines from within the box itself. The box should open as compactly as it does now, and unfolding must not count as an answer. Messages whose lines all fit should look and behave as before.

ShowMessage builds the box with an empty text, takes the available width of the screen, or 800 when there is no screen, and passes the message through BoxText. BoxText cuts every line wider than that width in the middle and puts "…" in place of what went. The result goes straight into box.setText, and the uncut string is a temporary that is gone by the next statement. The box therefore holds only the shortened text, and the user has no way to get the rest from it.

The cut itself is right. Without it, a path of several thousand characters would either push the box off the screen or wrap into a great many lines. Keeping both ends is also the best choice for a single line, because the top folders and the file's name usually say most. The weakness is that the middle can matter too: two files may share their name and their top folders and differ only in a folder halfway down.

I want the full line available on demand without changing how the box opens. QMessageBox already has a facility for this. setDetailedText adds a button that unfolds a read-only area below the message, and that area wraps and scrolls its content. The box stays small until the user asks for more, and I do not need a dialog of my own.

I considered two alternatives. A tooltip with the full text would be hard to discover, would not be practical from the keyboard, and could itself be too large for the screen. An extra button for copying the text would need special handling, because QMessageBox closes when an ordinary added button is clicked. The details button is the one added button that QMessageBox treats as a toggle, so exec() keeps running when it is pressed.

Next comes the question of what to put into the details. Repeating the whole message would be simplest, but the lines that fit can already be read above. The useful content is the lines that lost something, so I compare the text before and after BoxText line by line and collect the originals that differ. BoxText promises to keep the line breaks and to leave narrower lines as they are, so line i of one text corresponds to line i of the other, and a difference means a cut. I still bound the loop by both line counts, so a mismatch could never read past the end of either list.

Take a request whose text is "Cannot open the file:", a line break and a path of 4000 characters, on a screen with an available width of 1920 pixels. Under the present code the first line appears whole, the second appears with "…" in the middle, and nothing else is on offer. Under the new code the message area shows exactly the same two lines, and the details hold the 4000-character path uncut. The first line is not repeated there, because it is equal in both texts.

Now take "Save the changes?" with YesNoCancel. It fits, so BoxText returns it as it came and the collected text is empty. In that case I do not call setDetailedText, so no button is added and the box is the one the user gets today. If two lines are cut, they both go into the details with a blank line between them. Long lines wrap in that area, and with a single line break it would be hard to see where one path ends and the next begins.

The answer returned to the caller needs care, because ResultOf maps anything it does not know to MsgResult::Cancel. The details button is not one of the buttons in ButtonsOf, so at first sight it seems to need a case in ResultOf. It does not, because pressing it only folds or unfolds the area and never becomes the return value of exec(). The comment above ResultOf says that an added button needs a case, so this exception belongs there. The default button is still set by the same switch, so Enter on a freshly opened box goes to the same button as before.

Markup is another point to check. The box is set to Qt::PlainText so that a "<" in a path stays a letter. The details area of QMessageBox displays its content as plain text as well, so the uncut path is equally safe there and needs no escaping.

A test should open a box with one overlong line among short ones and check that detailedText() equals that line alone, while text() still contains the shortened form. A second case should check that detailedText() is empty when everything fits. I would also click the details button, confirm that the box is still open, and then press OK and expect MsgResult::OK. Finally, Esc on an OKOnly box with details deserves a check, since Qt has to disregard its own details button when it works out which button Esc stands for.

@@ -2,9 +2,10 @@
  * Turns the program's own requests (messages, file names, colours, printer choice, links, help)
  * into Qt dialogs and desktop calls, and their answers back into the program's types. Small
  * helpers translate button sets and icons on the way in, the pressed button and the picked colour
- * on the way out. A file or colour dialog that is cancelled yields an empty optional. PrintSetup
- * and Printer work on one shared QPrinter, so a choice made in the first holds for whoever asks
- * for the second.
+ * on the way out. A message line too wide for the screen is shortened in its box, and the box then
+ * offers the uncut line as details to unfold. A file or colour dialog that is cancelled yields an
+ * empty optional. PrintSetup and Printer work on one shared QPrinter, so a choice made in the
+ * first holds for whoever asks for the second.
  */
 #include "QtPlatform.h"
 
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "BoxText.h"
@@ -44,7 +46,9 @@
 
 // exec() returns the pressed QMessageBox::StandardButton as an int, hence the int parameter. The
 // cases cover each button ButtonsOf can put on a box, so a button added there needs one here too,
-// or it would read as Cancel.
+// or it would read as Cancel. The details button that ShowMessage may bring onto a box is the
+// exception: QMessageBox only folds and unfolds the details with it and exec() goes on, so it is
+// never the button returned here.
 MsgResult ResultOf(int button) {
   switch (button) {
     case QMessageBox::Ok: return MsgResult::OK;
@@ -67,6 +71,20 @@
     case MsgIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The lines of whole that were shortened in shown, as they were before; empty when none was.
+// shown is what BoxText made of whole. It keeps the line breaks and leaves a line that fits as it
+// is, so line i of one text is line i of the other, and a difference between them is a cut.
+QString CutLines(const QString& whole, const QString& shown) {
+  const QStringList before = whole.split(QLatin1Char('\n'));
+  const QStringList after = shown.split(QLatin1Char('\n'));
+  QStringList cut;
+  for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) cut.append(before[i]);
+  }
+  // A long line wraps where it is shown, so a blank line marks where the next one begins.
+  return cut.join(QLatin1String("\n\n"));
 }
 
 // Packs red into the lowest byte, green into the second and blue into the third; alpha is dropped.
@@ -109,7 +127,14 @@
   const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   const int widest = screen != nullptr ? screen->availableGeometry().width() : 800;
   box.setTextFormat(Qt::PlainText);  // a "<" in a path is a letter, not a tag
-  box.setText(BoxText(QString::fromStdString(request.Text), box.fontMetrics(), widest));
+  const QString whole = QString::fromStdString(request.Text);
+  const QString shown = BoxText(whole, box.fontMetrics(), widest);
+  box.setText(shown);
+  // What was cut stays within reach: the details are folded away until the user asks for them, so
+  // the box opens no taller than its message needs. They wrap and scroll, whatever their length,
+  // and are plain text as well. A message that fits gets no details and no button for them.
+  const QString cut = CutLines(whole, shown);
+  if (!cut.isEmpty()) box.setDetailedText(cut);
   // Enter presses the first button of the set, as the classic boxes do.
   switch (request.Buttons) {
     case MsgButtons::OKOnly:
